The cases in EmptyBoxesAndTextsNeverDivide are not independent. They share one device context, one failed fit hides the remaining cases and the text object refit, and failure messages do not clearly identify the case. Each case and the refit should run from a clean start, with failures naming the text and box.

The test builds one Canvas and runs four FitVectorFont cases on its DC, then refits a text object on the same DC. After each case only the stock font is selected again. A font is not the only thing a fit can change: draw/text.h says that fitting may spread text with the DC's character extra, and nothing in the loop puts that value back. A case, or the refit after the loop, can therefore probably be measured with spacing left by an earlier case, so its result would depend on the order of the list.

Failures are also hard to use. ASSERT_TRUE(made) leaves the whole test, so a null font for the first case means that the other three cases and the stretch checks never run. Its message joins the values without separators: text "abc" with box 0 by 12 prints "abc012", and the empty text with box 0 by 0 prints "00". The lfWidth check applies to "abc" with both 0 by 0 and 0 by 12, and its message is the same for both.

I give each case a Canvas of its own inside the loop and move the refit into a separate test with its own Canvas and Shapes. Resetting the character extra by hand would deal with only one DC attribute, while a new DC starts clean in all of them. Shapes can stay outside the loop, because it keeps the font table after the first enumeration. A SCOPED_TRACE with the text and the box covers both checks, so the second "abc" case reads: text "abc", box 0 x 12. With EXPECT_TRUE a null font still fails the test, but the loop goes on to the next case.

The expected values stay as they are: a width of 1 for "abc" in a box of no width, and stretches of 5 and 3 kept by an object of no width. The first "abc" case already starts on a new DC today. I expect the 0 by 12 case and the refit to hold from a new DC as well, since neither should need anything from the cases before it, but that should be confirmed by running them.

@@ -71,22 +71,27 @@
 }
 
 TEST(ScaledFonts, EmptyBoxesAndTextsNeverDivide) {
-    Canvas canvas(100, 100);
     Shapes shapes;
-    LOGFONT font = FaceOf(shapes.Fonts(canvas.dc()), "Helv", 13);
     for (auto [text, w, h] : {std::tuple{"abc", 0, 0}, std::tuple{"", 40, 12},
                               std::tuple{"abc", 0, 12}, std::tuple{"", 0, 0}}) {
-        LOGFONT f = font;
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\", box " << w << " x " << h);
+        // A canvas for each case: a fit may leave more than its font in the DC, such as a
+        // character extra.
+        Canvas canvas(100, 100);
+        LOGFONT f = FaceOf(shapes.Fonts(canvas.dc()), "Helv", 13);
         HFONT made = FitVectorFont(canvas.dc(), text, f, w, h);
-        ASSERT_TRUE(made) << text << w << h;
+        EXPECT_TRUE(made);
         if (w == 0 && *text) {
             EXPECT_EQ(f.lfWidth, 1) << "the narrowest font a box of no width takes";
         }
         SelectObject(canvas.dc(), GetStockObject(SYSTEM_FONT));
         DeleteObject(made);
     }
+}
 
-    // A text object of no width keeps its stretch when refitted.
+TEST(ScaledFonts, ATextObjectOfNoWidthKeepsItsStretchWhenRefitted) {
+    Canvas canvas(100, 100);
+    Shapes shapes;
     DrawSettings settings;
     settings.fonts = &shapes.Fonts(canvas.dc());
     DrawingObject& text = shapes.Make(KIND_TEXT, RECT{10, 10, 10, 10});
